When a cloud address answers its manifest request with a 2xx status and a Content-Length above the manifest limit, the check still starts reading the body. If the server then sends slowly or stalls, the user waits until the time-out for a verdict that the headers already settled. Such a response should be refused as soon as its headers are complete, with the same outcome, status and user message as today, though the fetch result then carries no partial body. Responses without a usable declared length, or with Transfer-Encoding, must still be judged by the bytes received.

The size limit on the manifest is currently applied in one place, `onBody`. It appends each chunk to `body`, keeps at most one byte past `kCloudManifestLimit`, and stops the transfer once that extra byte has arrived. `onHeader` reads only the status line and the Location header. When the blank line ends a 2xx block, it sets `headersDone` and returns `len`, so the body is always requested, whatever length the server has announced.

That wastes time in one particular case. A server that announces an oversize body has already given enough information to decide the result, because `fetchManifest` sets `bodyOK` only when `rc == CURLE_OK` and `overLimit` is false. If the server delivers the body promptly, the cost is up to 16,385 stored bytes. If it trickles or stalls, the cost is the rest of the exchange, which the client bounds to five seconds.

Take a response with status 200 and `Content-Length: 50000` whose server sends 1,000 bytes and then goes silent. Today `onBody` stores the 1,000 bytes, `overLimit` stays false, and the transfer runs until the time-out. `rc` is then not `CURLE_OK`, so `bodyOK` is false. With the new check, the blank line finds a declared length of 50,000, sets `overLimit` and returns 0. `bodyOK` is false again, but no time is spent waiting for the body.

The right place for the decision is therefore the blank-line branch of `onHeader`, directly after the test that stops on a status outside 200 to 299. That branch already uses a return value of 0 to end a transfer whose headers are sufficient. Keeping my test second also matters for redirects and error statuses: they are still settled by their status and Location, and a large Content-Length on a 302 or a 404 has no influence.

`headersDone` has to be set before this early return, and the existing order does that. The response then still counts as answered, with its real status, and not as a missing answer. `checkCloud` therefore reaches the same judgement about the body as it does now for an oversize one, and the routes that call it see the same message. The one difference in the fetch result is that `out.body` is empty where it used to hold a partial body. That is harmless for `checkCloud`, which rejects the result on `bodyOK` before it parses anything.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because libcurl applies that limit on its own terms. Depending on the version, it probably fails while the Content-Length header is being processed, before the blank line reaches `onHeader`. `headersDone` would then be false and the user would be told that nothing answered. It could also hit error statuses and redirects, where the body size is irrelevant. Testing the length at the first call of `onBody` is no better, since a server that stalls before its first body byte never triggers that call.

The length needs careful parsing. `parseContentLength` accepts only digits and returns `nullopt` for an empty value or any other character, so an unreadable value never causes an early refusal by itself. It also stops accumulating once the number is above `kCloudManifestLimit`. The exact amount no longer matters from there, and an absurdly long run of digits cannot overflow `size_t`. For example, "200000" stops at 20,000, which is still above the limit and gives the right answer.

The comparison must be strictly greater than the limit, to agree with `onBody`. A declared length of 16,384 is a manifest of exactly the permitted size and goes on to be read, as it does today. A declared length of 16,385 is refused at the blank line. Today the same response is refused in `onBody` when byte 16,385 arrives, so both checks draw the line at the same point.

Transfer-Encoding needs its own flag. HTTP gives it precedence over Content-Length, so a chunked response may carry a large Content-Length and still deliver a small, valid manifest. Refusing that one would turn a working address into a failing one. When `haveTransferEncoding` is set, the declared length is ignored and `onBody` remains the judge. The same applies when no length is declared at all.

Repeated Content-Length headers are the remaining ambiguity. I keep the smallest readable value, so an early refusal happens only if every readable value is too large. If the values 100 and 50,000 both appear, the block does not count as oversize, and libcurl and `onBody` deal with it as they do now. That is the cautious choice, because this check is meant to save waiting and not to introduce a new reason for rejecting a response.

Both new members describe one header block, so the status-line branch has to clear them together with `location`. Otherwise a header from an interim 1xx block could be applied to the final one. The header branch at the end of `onHeader` now has three names to compare, so it makes sense to split the line into `name` and `value` once and to return early when there is no colon. The Location rule stays as it is: the first one in the block wins. The comments on `overLimit`, on the limit in `onBody` and on `bodyOK` must mention that the headers can now also mark a body as oversize.

A test should pin down the time as well as the message: a server that sends 200 with an oversize Content-Length and then holds the connection open should get the invalid-manifest message well before the five-second limit. Other cases worth having are a valid manifest padded to exactly 16,384 bytes, which must still succeed, and a chunked oversize body, which must still be refused by `onBody`. A redirect with a large Content-Length should still be followed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "api/curl_handles.h"
 #include "common/text.h"
@@ -41,8 +42,31 @@
   bool haveLocation = false;
   std::string location;
   std::string body;
+  // The smallest readable Content-Length of the current header block; unset when there is none.
+  std::optional<size_t> declaredLength;
+  // With a Transfer-Encoding header the body marks its own end and Content-Length means nothing.
+  bool haveTransferEncoding = false;
+  // Set by onHeader when the declared length is above the limit, or by onBody when the bytes are.
   bool overLimit = false;
 };
+
+// Reads a Content-Length value. Anything but plain digits, an empty value included, gives nullopt.
+std::optional<size_t> parseContentLength(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  size_t length = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Above the limit the exact number no longer matters, so it stops growing there and cannot
+    // overflow: "200000" gives 20,000.
+    if (length <= kCloudManifestLimit) length = length * 10 + static_cast<size_t>(ch - '0');
+  }
+  return length;
+}
+
+// True when the headers alone show that the body is larger than a manifest may be.
+bool declaresOversizeBody(const Transfer& t) {
+  return !t.haveTransferEncoding && t.declaredLength && *t.declaredLength > kCloudManifestLimit;
+}
 
 // Strips CR, LF, spaces and tabs from the end but only spaces and tabs from the start.
 std::string_view trimLine(std::string_view s) {
@@ -63,6 +87,8 @@
     t->status = 0;
     t->haveLocation = false;
     t->location.clear();
+    t->declaredLength.reset();
+    t->haveTransferEncoding = false;
     size_t sp = line.find(' ');
     // Needs three characters after the first space: "HTTP/1.1 200 OK" has sp 8, digits at 9 to 11
     // and gives 200. A non-digit there returns 0, which makes libcurl abort the transfer.
@@ -83,15 +109,32 @@
       t->headersDone = true;
       // Only a 2xx body is ever read; anything else is decided by its status line and headers.
       if (t->status < 200 || t->status > 299) return 0;
+      // A body declared above the limit is refused before any of it is read, so a slow server
+      // cannot hold the check until the time-out. headersDone is set, so this is still an answer.
+      if (declaresOversizeBody(*t)) {
+        t->overLimit = true;
+        return 0;
+      }
     }
     return len;
   }
   size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return len;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimLine(line.substr(colon + 1));
   // Only the first Location of the current block counts; the status-line branch clears it, so a
-  // 1xx block's header is never carried over.
-  if (colon != std::string_view::npos && !t->haveLocation && equalFold(line.substr(0, colon), "location")) {
+  // 1xx block's header is never carried over. The same branch clears the two length members.
+  if (!t->haveLocation && equalFold(name, "location")) {
     t->haveLocation = true;
-    t->location = std::string(trimLine(line.substr(colon + 1)));
+    t->location = std::string(value);
+  } else if (equalFold(name, "content-length")) {
+    // Of several values the smallest is kept, so the early refusal needs every readable one to be
+    // above the limit.
+    if (auto length = parseContentLength(value)) {
+      t->declaredLength = std::min(t->declaredLength.value_or(*length), *length);
+    }
+  } else if (equalFold(name, "transfer-encoding")) {
+    t->haveTransferEncoding = true;
   }
   return len;
 }
@@ -99,6 +142,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
+  // onHeader refuses only a body declared too large; one without a usable declared length is
+  // measured here.
   // One byte past the limit is kept, so that size above the limit marks an oversize body. With
   // 16,000 bytes held, a 1,000-byte chunk stores 385, the size reaches 16,385, overLimit is set
   // and returning 0 aborts.
@@ -231,7 +276,8 @@
     out.outcome = CloudFetch::Outcome::kAnswered;
     out.status = t.status;
     // A non-2xx answer keeps no body. A 2xx body counts as complete only when libcurl finished
-    // cleanly and onBody did not cut it off.
+    // cleanly and neither onHeader nor onBody found it over the limit. A body refused by onHeader
+    // is empty here.
     if (t.status >= 200 && t.status <= 299) {
       out.bodyOK = rc == CURLE_OK && !t.overLimit;
       out.body = std::move(t.body);
